The printed form of an error shows its domain, code, message and user information, but not the gateway's own status code and status message, even when they say something different. A gateway code that is not a plain number is the worst case: the numeric code prints as 0 and the real one appears nowhere in the output. Please have the printed form also show the gateway's status code when it differs from the numeric code, and its status message when it differs from the error's message. Errors with nothing to add must print exactly as they do today.

`qzx_errorDescription` builds one line from `error.domain()`, `error.code()`, `message(error)` and `error.userInfo()`. The gateway's status code and status message are in none of these. They are attached to the error object under `kStatusCodeKey` and `kStatusMessageKey`, and `statusCode` and `statusMessage` read them from `error.attached()`. `qzx_installErrorDescription` installs this function as the description hook, so whoever prints an error gets a line that omits them.

Often the omission costs nothing. The session manager builds a gateway error by passing `os::longLongValue` of the code text as the numeric code, then the same text again as the status code, and it uses one message for both roles. For "2001" the line already says everything. `os::longLongValue` only reads leading digits, however, so a code such as "sys.busy" becomes 0 and "0012" becomes 12. The text the gateway really sent is then still on the error, but it is absent from the output where someone would look for it.

Take `qzx_errorWitCode(0, "busy", "sys.busy", "busy", os::Value())`. Today it prints `code = 0, message = busy` between the domain and the user information, and nothing mentions sys.busy. With the change the same line is followed by ` < statusCode = sys.busy >`. The status message equals the message, so it is not repeated. The status message matters in another case: a description already in the user information wins over the message argument. An error with code 2301, status code "2301", description "B" and status message "A" prints only B as its message today, and will gain ` < statusMessage = A >`.

I considered printing both status values whenever they are set. That is simpler, but it would repeat the code and the message in the ordinary case and change the output of most gateway errors for no gain. Comparing first keeps the addition to errors where it carries information. For the code I compare the text with `std::to_string(error.code())`, not the two as numbers, because a numeric comparison would treat "0012" and 12 as equal and "sys.busy" and 0 as equal, and those are exactly the codes worth showing.

I also considered adding the new fields inside the existing angle brackets. The header documents the form from `< domain` to the closing ` >` as the line for every error of the process, and some reader of the output may match that whole line. Putting the gateway's part after it, in its own brackets, leaves the documented line intact and still keeps everything on the same line of output, unless a value itself contains a line break.

Empty values need care. `statusCode` and `statusMessage` return "" for a missing or non-string attachment, and `qzx_errorWitCode` also stores "" for an absent text. An empty value therefore means there is nothing to show, and it is skipped before any comparison. This also covers errors from other domains, which pass through the same hook and probably carry no such attachments. If the error has no message but does have a status message, `message(error).value_or("")` gives "", the two differ, and the status message is shown.

The gateway's texts are passed to `os::format` as arguments, and the finished part is concatenated to the line, so a percent sign in a status message is never read as a conversion. The helper uses only the error it receives and local strings, which matters because the hook runs on whichever thread prints an error and must be thread-safe. `code()`, `message`, `statusCode` and `statusMessage` keep returning what they return now. The comments on the text form and on the empty readings should mention the new dependency.

A test should pin the unchanged case first: code 2001 with status code "2001" and matching messages must print only the documented line, as must an error from `qzx_errorWithCode`. Then it should cover a differing status code alone, a differing status message alone, and both together, where the two fields are separated by a comma. The "0012" with 12 case deserves its own check, since a later switch to numeric comparison would break it silently.

@@ -2,7 +2,8 @@
  * Builds the module's errors and reads them back, and installs the text form used for errors. The
  * description travels in the user information, while the gateway's status code and message are
  * attached to the error under two private keys. The plain functions take an os::Error; the
- * os::ErrorRef overloads add the null check and forward to them.
+ * os::ErrorRef overloads add the null check and forward to them. The text form ends with the
+ * gateway's status where that says something the error's own code and message do not.
  */
 #include "base/QZXError.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr const char* kStatusCodeKey = "statusCode";
 constexpr const char* kStatusMessageKey = "statusMessage";
+
+// The gateway's part of the printed form, with the space that sets it off from the line before it:
+// " < statusCode = %@, statusMessage = %@ >". A text that is empty or only repeats the error's own
+// code or message is left out; "" when that leaves neither.
+std::string gatewayDescription(const os::Error& error) {
+  const std::string code = statusCode(error);
+  const std::string text = statusMessage(error);
+  std::string parts;
+  // Compared as texts, not as numbers: "sys.busy" reads as 0 and "0012" as 12, and those are the
+  // codes that the numeric one does not show.
+  if (!code.empty() && code != std::to_string(error.code())) {
+    parts = os::format("statusCode = %@", code);
+  }
+  // The two messages differ when the user information brought a description of its own.
+  if (!text.empty() && text != message(error).value_or("")) {
+    if (!parts.empty()) parts += ", ";
+    parts += os::format("statusMessage = %@", text);
+  }
+  if (parts.empty()) return "";
+  return " < " + parts + " >";
+}
 
 // Runs the installer during static initialisation; the constant exists only to trigger it.
 [[maybe_unused]] const bool installedAtLoad = [] {
@@ -53,7 +75,8 @@
 }
 
 // A missing or non-string attachment reads as "". qzx_errorWitCode also stores "" for an absent
-// text, so the two cases look the same to callers.
+// text, so the two cases look the same to callers. The printed form relies on this: it shows no
+// empty text, so an error without a gateway status prints without the gateway's part.
 std::string statusCode(const os::Error& error) {
   const auto& v = os::valueForKey(error.attached(), kStatusCodeKey);
   return v.is_string() ? v.get<std::string>() : "";
@@ -67,9 +90,12 @@
 void setStatusCode(os::Error& error, const std::string& value) { error.setAttached(kStatusCodeKey, value); }
 void setStatusMessage(os::Error& error, const std::string& value) { error.setAttached(kStatusMessageKey, value); }
 
+// The line in the first pair of brackets is the same for every error. The gateway's part follows it
+// in brackets of its own, so whoever looks for the whole line still finds it.
 std::string qzx_errorDescription(const os::Error& error) {
-  return os::format("< domain = %@, code = %ld, message = %@, userInfo = %@ >", error.domain(), error.code(),
-                    message(error), error.userInfo());
+  const std::string line = os::format("< domain = %@, code = %ld, message = %@, userInfo = %@ >", error.domain(),
+                                      error.code(), message(error), error.userInfo());
+  return line + gatewayDescription(error);
 }
 
 void qzx_installErrorDescription() { os::Error::setDescriptionHook(qzx_errorDescription); }
